The conversion benchmark can present figures for copies that did not take place. If the employee generator stops early, the short source table is accepted, kept for later runs and measured as though it held the full count. The updatebank and SQLite copies are judged by exit status alone, a failed second conversion goes unmentioned, and ratios are even taken against a failed floor. A source table should be used only when it holds the requested number of employees, and be made again otherwise. Those copies should get figures only when their targets hold that number too. A failure in either repeated conversion should be reported, with the output of both plain conversions available, because a wrong benchmark figure is worse than none.

The figures this benchmark prints all rest on `count`, the number given on the command line or by default. `Report` divides `count` by the elapsed seconds to get records per second, and nothing compares `count` with the number of records that are really in the files. As long as every step does its whole job this is harmless, but there are several ways for a step to do less and still look successful.

The clearest one is in `MakeData`. The source table is filled by a shell pipeline in which `make_employees.py` writes to `kdstool import`. The exit status of a pipeline is that of its last command, so a generator that dies halfway is invisible if the import accepts the shorter input. `MakeData` then carries on to the DBF, which is derived from the same source, and ends by writing the `.made` stamp. From then on `fs::exists(stamp)` is enough to accept the directory, so one bad generation spoils all later runs with that count.

Suppose the count is 20000 and the generator stops after 7000 employees, while the import exits with 0. At present the table is stamped as made, and a copy that takes 0.50 s is printed as 40000 records per second, although the true rate is 14000. With the new check, `MakeData` counts 7000 rows, prints that it made 7000 employees instead of 20000, and returns false before the stamp is written. The next start therefore makes the table again.

A directory that was stamped while its source was short also has to be dealt with, or the check would help only new data. I count the rows of the source whenever the stamp exists, and accept the directory only if the number equals `count`. Otherwise the existing path runs, which removes the directory and makes everything anew. That can take minutes for a large table, but measuring the wrong table is worse.

I considered making the shell report the generator's failure instead, with `pipefail` or a temporary file between the two programs. `pipefail` is not something every `/bin/sh` offers, and a temporary file would have to hold all the photos. Neither would notice an import that drops records, nor repair a directory that is already stamped. Counting rows answers the question that matters, and the SQLite library is already used here.

The same reasoning applies to the copies. A process that exits with 0 after copying part of the table gets a flattering time, precisely because it did less work. After the floor, the copy with one commit a record and each of the four conversions, I count the rows in `tgt` before `FreshTarget` empties the directory for the next run. For the conversions this assumes that updatebank leaves its result in the `records` table of the target file; the SQLite copies use that table, and the conversion is meant to be equivalent, so this is probably safe, but a real run should confirm it.

For an incomplete copy I give `Run::status` a value of its own, `kIncomplete`, which is -2. Exit statuses are not negative and -1 is the default for a run that has no exit status, so there is no clash. The advantage is that the existing conditions of the form `status == 0` reject an incomplete run without being touched, including those that guard the comparison lines. `Report` needs one more branch, because calling this an exit status would mislead. A conversion that exits with 0 after 3.90 s and leaves 19990 of 20000 records now gets a normal row of figures; with the check the row says incomplete, 19990 of 20000 records in the target after 3.90 s.

The choice between the two conversions needs care as well. Today the second run replaces the first only when it succeeded and was faster. If the first takes 4.00 s and succeeds, and the second exits with 1 after 0.30 s, the table shows 4.00 s and the failure is never mentioned. The opposite can happen too: a first run that failed after 5.00 s is replaced by a good one of 4.00 s. `Reported` returns the first run if it failed, then the second if it failed, and only then the faster of the two, so the first case prints exit status 1 after 0.30 s. The audited pair follows the same rule.

That choice affects the pointer to updatebank's output. Both plain conversions write to `convert.out`, so when the first fails, the second overwrites the text that would explain it. I send the second run's output to `convert2.out` and name both files when the plain conversion is reported as failed. The audited runs keep sharing `audited.out`, which that message does not mention.

The last column divides by the floor's time whenever that time is positive, even if the floor itself failed. A floor that exits with an error after 0.02 s makes a conversion of 4.00 s look 200 times slower. I also require `floor.status == 0`; otherwise the column shows 0.00x, the value it already has for a floor without a time. The other columns do not depend on the floor and keep their values.

The counting happens after the child has been measured, so it adds nothing to the reported seconds. Counting the source beforehand may bring some of its pages into the file cache, which can slightly help the first reader, the floor; I accept that, since later copies find the source cached anyway. I open the files with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file is an error and not a new empty database, while a file in WAL mode can still be opened normally. If counting fails, SQLite's message goes to stderr and the result is -1, which never equals a valid count.

To check this, I would remove rows from a stamped source and expect it to be made again, and stop the generator early and expect no stamp. A stand-in program that exits with 0 without copying should yield the incomplete row, and one that fails only on its second call should yield the failed row. The ogr2ogr copy writes a DBF file rather than a `records` table, so it stays judged by its exit status. The benchmark's own exit status after a failed copy also remains 0, since scripts may rely on it.

@@ -19,7 +19,8 @@
 //
 // Usage: convert_bench [COUNT...] (default 20000 100000; options are ignored). The tables are made
 // once with kdstool from samples/make_employees.py under UPDATEBANK_BENCH_DIR (default
-// BUILD/bench-data/convert) and kept for later runs; making 100,000 employees takes a few minutes.
+// BUILD/bench-data/convert) and kept for later runs as long as the source table has its COUNT
+// employees; making 100,000 employees takes a few minutes.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -53,7 +54,11 @@
     double seconds = 0;
     double cpuSeconds = 0;  // user and system time of the child
     double peakMiB = 0;
+    long records = -1;  // record rows found in the target afterwards, where they are counted
 };
+
+// Run::status of a child that exited with 0 but did not leave the expected records.
+constexpr int kIncomplete = -2;
 
 // Runs `args` (stdout to `outFile`, or /dev/null) with `env` added, and measures it.
 Run Measure(const std::vector<std::string>& args,
@@ -96,6 +101,37 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The number of record rows in the .kdt file `path`, or -1 if they cannot be counted.
+long CountRecords(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    long records = -1;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM records", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        records = static_cast<long>(sqlite3_column_int64(stmt, 0));
+    else
+        std::fprintf(stderr, "count the records of %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return records;
+}
+
+// The run `r`, marked kIncomplete if it succeeded without leaving `count` records in `target`.
+Run Checked(Run r, const std::string& target, long count) {
+    if (r.status != 0) return r;
+    r.records = CountRecords(target);
+    if (r.records != count) r.status = kIncomplete;
+    return r;
+}
+
+// Of two runs of the same command the one to report: one that failed, if any, else the faster.
+Run Reported(const Run& first, const Run& second) {
+    if (first.status != 0) return first;
+    if (second.status != 0 || second.seconds < first.seconds) return second;
+    return first;
+}
+
 struct Field {
     std::string name, type;
     int length = 0;
@@ -123,20 +159,27 @@
     return args + " --index BYEMPNO=EMP_NO:unique";
 }
 
-// The source table of `count` employees, and the equivalent DBF, made once.
+// The source table of `count` employees, and the equivalent DBF, made once; made again if the
+// source table kept from an earlier run does not have `count` records.
 bool MakeData(const fs::path& dir, long count, const std::vector<Field>& fields) {
     fs::path stamp = dir / ".made";
-    if (fs::exists(stamp)) return true;
+    std::string src = (dir / "source" / "EMPLOYEE.kdt").string();
+    if (fs::exists(stamp) && CountRecords(src) == count) return true;
     fs::remove_all(dir);
     fs::create_directories(dir / "source");
     fs::create_directories(dir / "dbf");
     std::fprintf(stderr, "making %ld employees in %s ...\n", count, dir.c_str());
-    std::string src = (dir / "source" / "EMPLOYEE.kdt").string();
     if (!Shell(kTool + " create " + Quoted(src) + CreateArgs(fields))) return false;
     if (!Shell("/usr/bin/python3 " + Quoted(kSource + "/samples/make_employees.py") + " " +
                Quoted(kSource + "/samples/employee.layout") + " --count " + std::to_string(count) +
                " --photo-every 2 --photo-size 20480 | " + kTool + " import " + Quoted(src) + " -"))
         return false;
+    // The pipe's status is that of the import alone: a generator that stopped early shows here.
+    long made = CountRecords(src);
+    if (made != count) {
+        std::fprintf(stderr, "made %ld employees instead of %ld in %s\n", made, count, src.c_str());
+        return false;
+    }
     // The DBF: the records without the photo through CSV, with the field sizes in a .csvt file.
     std::string columns, types;
     for (const Field& f : fields) {
@@ -170,12 +213,17 @@
 }
 
 void Report(const char* what, long count, const Run& r, const Run& floor) {
+    if (r.status == kIncomplete) {
+        std::printf("%-28s incomplete (%ld of %ld records in the target after %.2f s)\n", what,
+                    r.records, count, r.seconds);
+        return;
+    }
     if (r.status != 0) {
         std::printf("%-28s failed (exit status %d after %.2f s)\n", what, r.status, r.seconds);
         return;
     }
     std::printf("%-28s %9.2f %11.0f %9.1f %8.2fx\n", what, r.seconds, count / r.seconds, r.peakMiB,
-                floor.seconds > 0 ? r.seconds / floor.seconds : 0.0);
+                floor.status == 0 && floor.seconds > 0 ? r.seconds / floor.seconds : 0.0);
 }
 
 }  // namespace
@@ -245,33 +293,39 @@
                              "ATTACH '" + src + "' AS src; BEGIN; DELETE FROM records; " +
                                  "INSERT INTO records(" + columns + ") SELECT " + columns +
                                  " FROM src.records; COMMIT;"});
+        floor = Checked(floor, tgt, count);
 
         if (!FreshTarget(dir, fields)) return 1;
         Run perRecord = Measure({"/proc/self/exe", "--one-commit-a-record", src, tgt});
+        perRecord = Checked(perRecord, tgt, count);
 
         if (!FreshTarget(dir, fields)) return 1;
         fs::create_directories(dir / "drive_c");
         Run convert =
             Measure({kProgram, "convert", dir / "source", dir / "target"},
                     {{"UPDATEBANK_DRIVE_C", (dir / "drive_c").string()}}, (dir / "convert.out"));
+        convert = Checked(convert, tgt, count);
 
         // The same run with the audit (convert --audit), into a fresh target; then the plain run
         // and the audited one once more, each counted at its faster time, so that the two are
-        // measured under the same load.
+        // measured under the same load. If one of a pair failed, the failure is reported.
         if (!FreshTarget(dir, fields)) return 1;
         Run audited = Measure(
             {kProgram, "convert", "--audit", dir / "audit.jsonl", dir / "source", dir / "target"},
             {{"UPDATEBANK_DRIVE_C", (dir / "drive_c").string()}}, (dir / "audited.out"));
+        audited = Checked(audited, tgt, count);
         if (!FreshTarget(dir, fields)) return 1;
         Run convert2 =
             Measure({kProgram, "convert", dir / "source", dir / "target"},
-                    {{"UPDATEBANK_DRIVE_C", (dir / "drive_c").string()}}, (dir / "convert.out"));
+                    {{"UPDATEBANK_DRIVE_C", (dir / "drive_c").string()}}, (dir / "convert2.out"));
+        convert2 = Checked(convert2, tgt, count);
         if (!FreshTarget(dir, fields)) return 1;
         Run audited2 = Measure(
             {kProgram, "convert", "--audit", dir / "audit.jsonl", dir / "source", dir / "target"},
             {{"UPDATEBANK_DRIVE_C", (dir / "drive_c").string()}}, (dir / "audited.out"));
-        if (convert2.status == 0 && convert2.seconds < convert.seconds) convert = convert2;
-        if (audited2.status == 0 && audited2.seconds < audited.seconds) audited = audited2;
+        audited2 = Checked(audited2, tgt, count);
+        convert = Reported(convert, convert2);
+        audited = Reported(audited, audited2);
 
         fs::remove_all(dir / "dbf-copy");
         fs::create_directories(dir / "dbf-copy");
@@ -297,7 +351,8 @@
                         convert.seconds / perRecord.seconds);
         Report("ogr2ogr DBF (no photos)", count, ogr, floor);
         if (convert.status != 0)
-            std::printf("  updatebank's output: %s\n", (dir / "convert.out").c_str());
+            std::printf("  updatebank's output: %s and %s\n", (dir / "convert.out").c_str(),
+                        (dir / "convert2.out").c_str());
     }
     return 0;
 }
